When the paced MJPEG reader test drains a picture through a 5-byte buffer, a read that returns an error or nothing is hard to diagnose: the test may loop forever or report a meaningless byte total. A failure there should say what the read returned and at which byte, and should show a wait in mid-picture or wrong bytes, so that the broken read can be found from the message.

The loop that drains the first picture adds each result of `reader->read` to `total` after a cast to `size_t`, and it looks at nothing else until `total` reaches `one.size()`. That is fine while reads return positive counts, but it hides the failures that the test should explain. A negative result wraps around, and a result of 0 leaves `total` unchanged, so a reader that keeps returning 0 hangs the test with no message.

Take a picture of 27 bytes, where five reads have delivered 25 bytes and the sixth wrongly returns `AVERROR_EOF`, which is -541478725. With a 64-bit `size_t`, `total` becomes 18446744073168072916, the loop ends, and the check compares that number with 27. A small error is worse: -22 turns 25 into 3, so the loop carries on as if little had been read. With the new loop, the first case stops at that read with `AVERROR_EOF` in the message and a trace that says "at byte 25 of 27". The second case also stops there, and the message shows the error's name if -22 is the platform's `AVERROR(EINVAL)`.

I check each result as a signed `int` before it is used, with `ASSERT_GT` rather than `EXPECT_GT`, because going on after a failed read is what causes the hang. `SCOPED_TRACE` gives the position to every check in the loop body, so I do not have to repeat it in each message. Errors become readable through a small function that compares the result with the `AVERROR` constants. `av_strerror` would cover more codes, but it is a real library function rather than a macro, and I would have to check that the test target links libavutil. An unknown negative code is still printed as a number, which is enough here.

The bytes themselves are also worth keeping. `total` only proves that the right number arrived, so a reader that handed out the first 5 bytes repeatedly could pass. Collecting them in `received` and comparing that with `one` covers the length as well as the content, so the old size check is not weakened. Since the bytes are copied from `buffer`, a count above the buffer size has to fail before the copy. The reader promises at most `size` bytes of the current picture and never crosses into the next, so a 27-byte picture should arrive as five reads of 5 bytes and one of 2.

The clock check moves into the loop, where it runs after each read. This asks nothing new of a correct reader, because the fake clock only moves forward when the reader sleeps and the test already expects 0ms at the end. It does tell which read waited. The read that starts the second picture keeps its check and the 40ms expectation after it, and it now describes its result too.

@@ -69,6 +69,20 @@
     return PacedMjpegReader::fromData(data, options);
 }
 
+// A read's result as a failure message should show it: known errors by name, counts as bytes.
+std::string describeRead(int result)
+{
+    if (result == AVERROR_EOF)
+        return "AVERROR_EOF";
+    if (result == AVERROR_EXIT)
+        return "AVERROR_EXIT";
+    if (result == AVERROR(EINVAL))
+        return "AVERROR(EINVAL)";
+    if (result < 0)
+        return "error " + std::to_string(result);
+    return std::to_string(result) + " bytes";
+}
+
 } // namespace
 
 TEST(PacedMjpegReader, FindsCompletePicturesOnly)
@@ -128,12 +142,19 @@
     FakeClock clock;
     auto reader = makeReader(concat({ one, one }), clock, false, true);
     uint8_t buffer[5];
-    size_t total = 0;
-    while (total < one.size())
-        total += static_cast<size_t>(reader->read(buffer, sizeof buffer));
-    EXPECT_EQ(total, one.size());
-    EXPECT_EQ(clock.elapsed(), 0ms);
-    EXPECT_GT(reader->read(buffer, sizeof buffer), 0);
+    Bytes received;
+    while (received.size() < one.size()) {
+        SCOPED_TRACE("at byte " + std::to_string(received.size()) + " of "
+            + std::to_string(one.size()));
+        const int read = reader->read(buffer, sizeof buffer);
+        ASSERT_GT(read, 0) << "read returned " << describeRead(read);
+        ASSERT_LE(read, static_cast<int>(sizeof buffer));
+        EXPECT_EQ(clock.elapsed(), 0ms) << "this read or an earlier one waited";
+        received.insert(received.end(), buffer, buffer + read);
+    }
+    EXPECT_EQ(received, one);
+    const int next = reader->read(buffer, sizeof buffer);
+    EXPECT_GT(next, 0) << "second picture: read returned " << describeRead(next);
     EXPECT_EQ(clock.elapsed(), 40ms);
 }
 
